The tests for the escaping functions check chosen sample bytes, so a mistake at an untested byte, such as one at the edge of printable ASCII, could go unnoticed. Appending the two hex digits is not tested directly at all. We want the single-byte behaviour of the escape, the quoted text and the printable path pinned for all 256 byte values. Shortening of quoted text should be pinned for successive limits around an escape. For paths, please also cover the whole C1 range, further separator and direction controls, and readable characters close to the escaped ones. Existing checks must stay.

The tests work by example today. The comment at the top says that EscapedByte is called directly, while two tables give Quoted and PrintablePath one test a row. Each row is one input with one expected string. That reads well, but it protects only the bytes that somebody thought of.

The functions themselves are defined by ranges. The header says that Quoted keeps printable ASCII and writes the quote, the backslash and every other byte as \xNN. It says that PrintablePath keeps printable UTF-8, doubles a backslash and escapes control bytes and bytes that belong to no printable character. A range rule usually fails at its ends, through a comparison that is off by one. If the upper bound excluded the tilde, for example, no test would fail unless some row happened to contain a tilde.

There is a second gap. The header declares AppendHexDigits as a function of its own, and its contract is that it appends to a string the caller already holds. The comment lists the functions under test and does not mention it. EscapedByte probably uses it, but a result from EscapedByte cannot show whether text that was already in the output string survives. A short test starts with "crc ", appends 0x0a and then 0xff, and expects "crc 0a" followed by "crc 0aff". It covers both the leading zero and the preserved prefix.

For the rest I want loops over all 256 byte values rather than more rows. A row per byte would bury the instructive examples, and 256 named tests per function would make the output hard to read. A loop with EXPECT_EQ carries on after a failure, and streaming the byte value into the message says which input was wrong. The tables stay as they are for realistic texts and multi-byte sequences, where a name explains the case.

The loops need an expected value, and it must not come from the code being tested. If the Quoted loop compared against EscapedByte, a wrong digit in a shared helper would appear on both sides and the test would still pass. So a small ExpectedEscape in the test builds the string from a digit table, using byte / 16 and byte % 16. A companion, IsPrintableAscii, states the range as 0x20 to 0x7e inclusive. Both take an int between 0 and 255, so the signedness of char does not affect the expectation. Only the argument passed to the tested function is cast to char.

With EscapedByte, the present checks begin with '\0' and '\t' and end with '\xff'. The loop also visits a byte such as 0x9e, for which the expected text is \x9e. On a platform with signed char the argument is negative there, so all of the upper half is checked against sign extension. The hand-written examples remain useful, because they show literal results without any helper.

For Quoted, each byte is passed as a one-character string with a limit of 4, which is exactly the width of one escape. Byte 0x7e must give "~" in quotes, and byte 0x7f must give "\x7f" in quotes. The quote and the backslash are printable ASCII but must still be escaped, so the loop excludes them from the kept set explicitly. Because the limit is just wide enough, the loop also confirms that a lone escape that fits exactly is not cut.

The limit deserves its own sweep, because cutting depends on the position as well as on the byte. The text "ab\ncd" is shown as ab\x0acd, which is eight characters. With a limit of 2, 3, 4 or 5, the result must be "ab...", since the escape would need six characters in total. With 6 it becomes "ab\x0a...", with 7 the c joins it, and with 8 the whole text appears without dots. Limits 0 and 9 complete the sequence: at 0 only the dots stand between the quotes, and at 9 the spare room changes nothing. I write these ten results as literals in order of the limit, because computing them would mean rewriting the cutting algorithm in the test.

For PrintablePath, a lone byte follows almost the same rule, with two differences. A quote stays as it is, and a backslash becomes two backslashes. Every byte from 0x80 up is escaped when it stands alone, because one such byte is never a complete UTF-8 character. A second loop covers the C1 controls, which are well-formed two-byte sequences: 0xc2 followed by 0x80 to 0x9f. For 0x9f the expected text is \xc2\x9f. I stop at 0x9f because the header names only the C1 controls here, and the characters after them need separate decisions.

Longer sequences belong in the path table. The table has a direction override, and the header also names the paragraph separator, so U+2029 gets a row, as does U+202D, the left-to-right counterpart of U+202E. Rows that must stay readable matter just as much, since a range that is too wide would damage ordinary names. U+2027 sits directly before the line separator, U+2030 lies just past the direction controls, and U+D7A3 shares its lead byte 0xed with the surrogates. Other direction marks, such as the isolates, still have to be checked against the implementation before a test promises anything about them.

One more row concerns recovery after malformed input. The present cut_sequence row ends right after the incomplete character, so it cannot tell whether a decoder resumes correctly. For the bytes e3 81 e3 81 82 after a slash, the first two must appear as \xe3\x81, while the last three form a whole character and must stay. An implementation that skipped too far, or escaped everything after an error, would fail there.

The opening comment has to change, since it would otherwise describe only direct calls and tables. I also include cstddef, because the limit sweep counts with std::size_t. The new path literals put a slash after the multi-byte sequence, so no hex escape can absorb a following letter and none of them has to be split. Nothing here asks for different behaviour from the functions; each expectation follows from the header's contract.

@@ -3,16 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace pakumo {
 namespace {
 
-// Checks how bytes that could break up a one-line message become visible escapes. EscapedByte is
-// called directly, while two tables give Quoted and PrintablePath one test a row. The two differ
-// in what they keep: Quoted escapes UTF-8 bytes and writes a backslash as \x5c, while
+// Checks how bytes that could break up a one-line message become visible escapes. AppendHexDigits
+// and EscapedByte are called directly, while two tables give Quoted and PrintablePath one test a
+// row, and loops run all three escaping functions over every byte value. Quoted and PrintablePath
+// differ in what they keep: Quoted escapes UTF-8 bytes and writes a backslash as \x5c, while
 // PrintablePath keeps readable UTF-8 and doubles a backslash.
+
+// The escape the loops expect, built here so that they do not lean on the code under test.
+std::string ExpectedEscape(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+bool IsPrintableAscii(int byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+TEST(AppendHexDigits, AddsTwoDigitsAfterTheTextAlreadyThere) {
+  std::string out = "crc ";
+  AppendHexDigits(out, 0x0a);
+  EXPECT_EQ(out, "crc 0a");
+  AppendHexDigits(out, 0xff);
+  EXPECT_EQ(out, "crc 0aff");
+}
+
 TEST(EscapedByte, IsTwoLowercaseHexDigitsAfterBackslashX) {
   EXPECT_EQ(EscapedByte('\0'), R"(\x00)");
   EXPECT_EQ(EscapedByte('\t'), R"(\x09)");
@@ -22,6 +41,12 @@
   // extension would give ffffffab.
   EXPECT_EQ(EscapedByte('\xab'), R"(\xab)");
   EXPECT_EQ(EscapedByte('\xff'), R"(\xff)");
+}
+
+TEST(EscapedByte, ShowsEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(EscapedByte(static_cast<char>(byte)), ExpectedEscape(byte)) << "byte " << byte;
+  }
 }
 
 struct QuoteCase {
@@ -66,6 +91,29 @@
                          [](const ::testing::TestParamInfo<QuoteCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// The limit of 4 is just wide enough for one escape.
+TEST(Quoted, KeepsPrintableAsciiAndEscapesEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = IsPrintableAscii(byte) && c != '"' && c != '\\';
+    const std::string shown = kept ? std::string(1, c) : ExpectedEscape(byte);
+    EXPECT_EQ(Quoted(std::string(1, c), 4), '"' + shown + '"') << "byte " << byte;
+  }
+}
+
+TEST(Quoted, CutsBeforeOrAfterAnEscapeAsTheLimitGrows) {
+  // The result for a limit of 0 comes first, and each next one is for a limit one higher.
+  const char* const shown[] = {
+      R"("...")",       R"("a...")",       R"("ab...")",       R"("ab...")",    R"("ab...")",
+      R"("ab...")",     R"("ab\x0a...")",  R"("ab\x0ac...")",  R"("ab\x0acd")", R"("ab\x0acd")",
+  };
+  std::size_t max_shown = 0;
+  for (const char* expected : shown) {
+    EXPECT_EQ(Quoted("ab\ncd", max_shown), expected) << "limit " << max_shown;
+    ++max_shown;
+  }
+}
 
 struct PathCase {
   const char* name;
@@ -115,6 +163,14 @@
      "/a\xe2\x80\xae"
      "b",
      R"(/a\xe2\x80\xaeb)"},
+    {"paragraph_separator", "/a\xe2\x80\xa9/b", R"(/a\xe2\x80\xa9/b)"},
+    {"left_to_right_override", "/a\xe2\x80\xad/b", R"(/a\xe2\x80\xad/b)"},
+    // U+2027, U+2030 and U+D7A3 lie close to escaped ranges but are ordinary characters.
+    {"hyphenation_point_kept", "/a\xe2\x80\xa7/b", "/a\xe2\x80\xa7/b"},
+    {"per_mille_sign_kept", "/a\xe2\x80\xb0/b", "/a\xe2\x80\xb0/b"},
+    {"last_hangul_syllable_kept", "/a\xed\x9e\xa3/b", "/a\xed\x9e\xa3/b"},
+    // Only the cut sequence is escaped; the whole character right after it stays.
+    {"cut_sequence_before_character", "/\xe3\x81\xe3\x81\x82", "/\\xe3\\x81\xe3\x81\x82"},
     {"latin1_byte", "/j\xfcrgen", R"(/j\xfcrgen)"},
     {"cut_sequence", "/a\xe3\x81", R"(/a\xe3\x81)"},
     {"overlong_slash", "/a\xc0\xaf", R"(/a\xc0\xaf)"},
@@ -127,5 +183,24 @@
                            return std::string(p.param.name);
                          });
 
+// A byte from 0x80 up is never a whole UTF-8 character, so alone it is always escaped.
+TEST(PrintablePath, KeepsPrintableAsciiAndEscapesEveryOtherLoneByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string shown = IsPrintableAscii(byte) ? std::string(1, c) : ExpectedEscape(byte);
+    if (c == '\\') {
+      shown = R"(\\)";
+    }
+    EXPECT_EQ(PrintablePath(std::string(1, c)), shown) << "byte " << byte;
+  }
+}
+
+TEST(PrintablePath, EscapesEveryC1Control) {
+  for (int second = 0x80; second <= 0x9f; ++second) {
+    const std::string path = {'\xc2', static_cast<char>(second)};
+    EXPECT_EQ(PrintablePath(path), R"(\xc2)" + ExpectedEscape(second)) << "second byte " << second;
+  }
+}
+
 }  // namespace
 }  // namespace pakumo
